Working out how a cell attribute is shown is harder to follow than it should be. The colour pair and the video attributes of one attribute sit in two parallel arrays, come back through two output parameters, and depend on a fill with -1 done far away in Create. One function also mixes the lookup, the choice of colours for the terminal's colour count, and the allocation of curses pairs. Please keep what belongs together in one place and separate these concerns, so the colour rules can be read and changed safely. What the terminal shows must stay exactly the same.

ColorsOf does three jobs at once. It looks an attribute up among those already worked out, it decides which curses colours and video attributes stand for it on a monochrome, eight-colour or sixteen-colour terminal, and it finds or allocates the curses pair for those colours. The results travel through the references pair and attrs, and at the end they are copied into pairOfAttr and attrsOfAttr. A reader who only wants the rule for eight colours has to step over the caching and the pair allocation to find it.

The storage has the same problem. pairOfAttr and attrsOfAttr are indexed by the same attribute and are written together at the end of ColorsOf, yet nothing in their declarations ties them. The test for "already made" is pairOfAttr[attr] >= 0, while the array is declared with {} and so starts at zero, which is a valid pair. The cache therefore works only because Create calls fill(-1) on it. Without that call, every attribute would count as known, with pair 0 and no video attributes, and the screen would silently lose its colours.

I put the two values in one small struct, Look, whose pair defaults to -1 and whose attrs defaults to A_NORMAL. A single array of Look replaces the two arrays, and the marker for "not made yet" now stands next to the field it concerns. The fill in Create then has no purpose and goes away. The lookup becomes LookOf, which takes the array element by reference, fills it through MakeLook when pair is negative, and returns it.

MakeLook holds only the colour rules. It starts from pair 0 and A_NORMAL and has one branch for each kind of terminal: no colours, sixteen colours, and eight colours. The present code nests the last two under a shared else, because both need the pair search that follows them. Once that search is a function of its own, PairOf, the branches can stand side by side and the temporaries cf and cb with their dummy zero values disappear.

PairOf needs care, because the present chain has four outcomes: the default pair for white on black, a pair already in pairOfColors, a newly initialised pair, and 0 when curses has no pair left or init_pair fails. In pairOfColors a 0 means that no pair exists yet, and nextPair starts at 1, so a stored pair is never 0. I can therefore return early for the default colours, allocate only while the entry is 0, and return the entry in every other case. When allocation fails the entry is still 0, which is the result the present code gives as well.

Take attribute 0x70 on a terminal without colours. Here fg is 0 and bg is 7, so the present code sets A_REVERSE, leaves A_BOLD off and stores pair 0. MakeLook makes the same two tests on the same values and returns pair 0 with A_REVERSE. Because 0 is not negative, the second cell with this attribute is served from the array under both versions, which is why the marker has to be -1 and not 0.

Now take 0x1F and 0x17 on a terminal with eight colours. Both have bg 1, and fg & 7 is 7 for both, so they arrive at the same cf and cb. The first one drawn allocates a pair, say pair 1, and the other finds it in pairOfColors; they differ only in A_BOLD, which 0x1F gets because its fg is 15. The new lines pass the same two colours to PairOf, so the pair is shared as before and the bold bit is still decided in the eight-colour branch. With sixteen colours fg is not masked, so the two attributes should get different pairs, again under both versions.

In MakeCell the three lines that prepare and fill pair and attrs become one structured binding. I use plain auto and not a reference on purpose: attrs has to stay a local copy, because MakeCell probably adds the glyph's own attributes to it later, and a const reference to the cached entry would not allow that. LookOf returns a const reference, which protects the cache from a careless caller in any case.

A smaller step would be to keep the two arrays and merely move the fill into an initialiser. That would remove the hidden dependence on Create, but the parallel arrays and the output parameters would remain. Filling all 256 entries at start-up would make the marker unnecessary, but it would also allocate pairs for attributes that are never drawn, and on a terminal with few pairs those could use up what the visible text needs. Allocation on first use therefore stays, and so does its order.

No caller should notice any of this. Everything touched lives in State, except the fill that goes from Create, and the one use I know outside the driver, the terminal probe, goes through Create, Unicode and Colors, whose signatures do not change. A test should pin the output: draw 0x17 and 0x1F with eight colours and expect the same colours with bold only on the second, and draw 0x70 without colours and expect reverse video. Drawing the same attribute in two successive frames would also cover the path that reads the stored entry.

@@ -92,9 +92,12 @@
   // How each byte is shown: the character and, for line drawing, A_ALTCHARSET.
   std::array<wchar_t, 256> glyph{};
   std::array<attr_t, 256> glyphAttrs{};
-  // Colour pair and video attributes of each cell attribute, made when first used.
-  std::array<short, 256> pairOfAttr{};
-  std::array<attr_t, 256> attrsOfAttr{};
+  // How a cell attribute is shown: its colour pair and video attributes.
+  struct Look {
+    short pair = -1;  // -1 until the look is made
+    attr_t attrs = A_NORMAL;
+  };
+  std::array<Look, 256> lookOfAttr{};  // each made when first used
   std::array<short, 256> pairOfColors{};  // by curses foreground * 16 + background
   short nextPair = 1;
 
@@ -118,7 +121,9 @@
   void MakeGlyphs();
   int MakeCell(const Cell* row, int x, int cols, cchar_t& shownCell);
   void ResolveKeys();
-  void ColorsOf(std::uint8_t attr, short& pair, attr_t& attrs);
+  const Look& LookOf(std::uint8_t attr);
+  Look MakeLook(std::uint8_t attr);
+  short PairOf(short cf, short cb);
   void PlaceCursor();
   bool FollowSize();
   void TakeMouse();
@@ -143,9 +148,7 @@
 // the columns the text gave them, and as "?" elsewhere; half a wide character is a blank.
 int NcursesDriver::State::MakeCell(const Cell* row, int x, int cols, cchar_t& shownCell) {
   const Cell& cell = row[x];
-  short pair = 0;
-  attr_t attrs = A_NORMAL;
-  ColorsOf(cell.attr, pair, attrs);
+  auto [pair, attrs] = LookOf(cell.attr);  // a copy: the glyph may add to attrs
   wchar_t wc[3] = {0, 0, 0};
   int taken = 1;
   if (cell.uc == 0) {
@@ -191,46 +194,40 @@
   }
 }
 
-void NcursesDriver::State::ColorsOf(std::uint8_t attr, short& pair, attr_t& attrs) {
-  if (pairOfAttr[attr] >= 0) {
-    pair = pairOfAttr[attr];
-    attrs = attrsOfAttr[attr];
-    return;
-  }
+// How cells with the attribute Attr are shown; worked out when Attr is first used.
+const NcursesDriver::State::Look& NcursesDriver::State::LookOf(std::uint8_t attr) {
+  Look& look = lookOfAttr[attr];
+  if (look.pair < 0) look = MakeLook(attr);
+  return look;
+}
+
+NcursesDriver::State::Look NcursesDriver::State::MakeLook(std::uint8_t attr) {
   const int fg = attr & 0x0F;
   const int bg = attr >> 4;
-  attrs = A_NORMAL;
-  pair = 0;
+  Look look{0, A_NORMAL};
   if (colors == 0) {
     // Without colours only a light grey background is shown reversed, as monochrome displays
     // do: the text of a window, on its dark background, stays normal, and what is highlighted
     // on grey (a selection, a search hit, the menu bar) stands out from it.
-    if ((bg & 7) == 7) attrs |= A_REVERSE;
-    if (fg & 8) attrs |= A_BOLD;
+    if ((bg & 7) == 7) look.attrs |= A_REVERSE;
+    if (fg & 8) look.attrs |= A_BOLD;
+  } else if (colors >= 16) {
+    look.pair = PairOf(CursesColor(fg), CursesColor(bg));
   } else {
-    short cf = 0;
-    short cb = 0;
-    if (colors >= 16) {
-      cf = CursesColor(fg);
-      cb = CursesColor(bg);
-    } else {
-      // Eight colours: bright foregrounds become bold, bright backgrounds their dark kin.
-      cf = CursesColor(fg & 7);
-      cb = CursesColor(bg & 7);
-      if (fg & 8) attrs |= A_BOLD;
-    }
-    const int key = cf * 16 + cb;
-    if (cf == COLOR_WHITE && cb == COLOR_BLACK && whiteOnBlackIsDefault) {
-      pair = 0;
-    } else if (pairOfColors[key] > 0) {
-      pair = pairOfColors[key];
-    } else if (nextPair < COLOR_PAIRS && init_pair(nextPair, cf, cb) == OK) {
-      pair = nextPair++;
-      pairOfColors[key] = pair;
-    }
-  }
-  pairOfAttr[attr] = pair;
-  attrsOfAttr[attr] = attrs;
+    // Eight colours: bright foregrounds become bold, bright backgrounds their dark kin.
+    look.pair = PairOf(CursesColor(fg & 7), CursesColor(bg & 7));
+    if (fg & 8) look.attrs |= A_BOLD;
+  }
+  return look;
+}
+
+// The pair for the curses colours Cf on Cb, allocated when first used; the default pair 0 when
+// curses has none left.
+short NcursesDriver::State::PairOf(short cf, short cb) {
+  if (cf == COLOR_WHITE && cb == COLOR_BLACK && whiteOnBlackIsDefault) return 0;
+  short& pair = pairOfColors[cf * 16 + cb];
+  if (pair == 0 && nextPair < COLOR_PAIRS && init_pair(nextPair, cf, cb) == OK) pair = nextPair++;
+  return pair;
 }
 
 void NcursesDriver::State::PlaceCursor() {
@@ -320,7 +317,6 @@
     s->colors = COLORS >= 16 ? 16 : COLORS >= 8 ? 8 : 0;
     s->whiteOnBlackIsDefault = assume_default_colors(COLOR_WHITE, COLOR_BLACK) == OK;
   }
-  s->pairOfAttr.fill(-1);
 
   // ncurses leaves the mouse alone; the reports reach KeyInput as plain characters.
   for (const char* seq : {"\x1b[M", "\x1b[<"}) define_key(seq, 0);
